When a step of the login throws, for example while starting the upload, filling the character list or preparing the game-server login, the error only reaches the log. The process stays in that step, and the player may face a waiting message that no answer will end, or no dialog at all. A failed step should tell the player what went wrong and, once confirmed, end the login like any other abort. A failed survey invitation should simply lead on to the characters. If the error itself cannot be shown, the login should end directly. A failed fresh login must forget the account, even if closing a dialog fails.

The helper guarded catches std::exception, writes a warning and returns. Its own comment says that a failing handler leaves the process where it is. For an exited handler that is harmless, because the machine is already on its way to another state. For an entered handler it is a trap: the work that would have produced the next signal did not happen, so the active state waits for something that may never come.

The upload shows this best. Suppose uploadCredentials throws a std::runtime_error with the text "no sender". Today the waiting message is already up, the log gets "Login process: starting the login failed: no sender", and the message stays. The player can press Cancel, but nothing explains why the login hangs. If the character list fails before its dialog opens, there is probably not even a button to press.

The same upload handler has a second weakness. It sets m_ResetOnAbort to true only after uploadCredentials has returned. The member starts as false, so when the first upload throws and the player cancels, the abort handler sees false and skips resetAuthentication. The account name and password then stay in m_Credentials, although the comment in the handler promises that aborting a fresh login forgets the account. If failures now end in aborted regularly, that assignment has to come before anything that can throw.

What I want is a real way out of each working state when its entered handler fails. The process is a state machine, so the way out should be a transition like the others. Calling stop() and emitting abort() from the catch block would be shorter, but it would bypass the exited handlers that close the dialogs and would leave no room for a message. It would also treat the survey, which is optional, like the upload.

The trigger needs some thought. The existing transitions react to signals of the controller or the uploader. A new signal would widen the class interface for something purely internal, and reusing a signal such as messageDialogDiscarded would give it a false meaning: during the asset wait it leads back to the characters. QStateMachine also accepts custom events through postEvent, and a small QAbstractTransition subclass can react to one. Both fit into the anonymous namespace, and the event can carry the reason.

I add guardedStep around guarded for the entered handlers. It posts the event and rethrows, so guarded still writes the same warning as before. The event remembers which states were active when the handler failed, and the transition accepts it only if its source state is among them. This matters when a handler emits a signal and throws afterwards. That signal is processed first and may already have moved the machine on; the late failure then no longer matches the active state and has no effect.

The upload, the token input, the character list, the game-server login start and the asset wait lead to a new state that shows the reason. A QState receives the triggering event in onEntry, so a subclass can take the text directly from there and no new member is needed in the controller. The old state's exited signal comes before the new state is entered, so the waiting message is closed before the error appears in the same dialog.

For the text I use the caption loginerror_caption and the exception's what(). A friendlier sentence would need a new translation id, and qtTrId would show the bare id until the translations contained it. The what() text is technical, but it gives the player something to pass on, and it is the same text that the log gets. IMessageDialog treats both strings as plain text, so odd characters in the reason do no harm.

Both messageDialogAccepted and messageDialogDiscarded lead from the error to aborted. The error has only an Ok button, but dismissing it any other way should mean the same. It also covers a Cancel meant for the waiting message that arrives just as the upload fails. Either way the login ends instead of waiting for one particular report.

I considered returning to the character list after a failed asset wait or a failed game-server login start, since the account is already logged in by then. I decided against it. If the list chooses a character on its own in some cases, which still has to be checked, the failing step would start again at once, and the process could run in circles. Ending the login is predictable, and an account shown again with showCharacterSelection(false) still survives, because the abort respects m_ResetOnAbort.

Two routes differ. The survey leads to characterSelection, because the login itself has succeeded by then. With an exception from the survey dialog's showDialog, the process today stays in surveyInvitation, waiting for a closing that may never be reported; afterwards the characters follow as if the survey had been closed. The loginFailed state and the new error state lead straight to aborted when their own showMessage throws, because the same dialog would have to report its own failure.

The abort handler becomes more important, so it has to cope with a broken dialog. At present closeDialogs and resetAuthentication share one guard, so an exception while closing skips the reset. A dialog that failed to open may well fail to close too. I give each of the two its own guard, so the account is still forgotten, and stop() and abort() follow as before. The guard around closing the dialogs of a finished login needs no change.

For the "no sender" example the new sequence is as follows. m_ResetOnAbort becomes true, the waiting message opens, the upload throws, and the warning is logged. The machine leaves loginUpload, which closes the waiting message, and shows "no sender" with an Ok button. After onMessageDialogAccepted the process reaches aborted, the dialogs are closed, resetAuthentication runs and abort() is emitted once. A login in which nothing throws takes the same transitions as before.

Tests should use fakes that throw. One should let uploadCredentials throw and check the message text, that abort() comes only after the confirmation, and that getLoginCredentials() has an empty account name and password afterwards. A second should let the survey dialog throw and expect the character list without an error message. A third should let every showMessage call throw and expect abort() without any input. A last one should let a dialog's close throw during the abort and still find the account forgotten. All of them need a running event loop, since the machine takes its transitions there.

@@ -3,13 +3,19 @@
  * trigger transitions, and the handlers of the entered and exited signals do the work. The usual
  * path is initial, loginUpload, characterSelection, gameserverLoginStart and finished, with
  * twoFactorInput, surveyInvitation and waitForAssets as detours. A signal counts only while a
- * state with a transition for it is active; otherwise it has no effect. The handlers pass data on
- * through m_Credentials, m_SelectedCharacters and m_ResetOnAbort. The machine needs a running
- * event loop.
+ * state with a transition for it is active; otherwise it has no effect. When the entered handler
+ * of a state other than the two final ones throws, the failure is posted to the machine as an
+ * event, and the state is left: from the survey to the characters, from the other steps to an
+ * error message, and from an error message that cannot be shown straight to aborted. The handlers
+ * pass data on through m_Credentials, m_SelectedCharacters and m_ResetOnAbort. The machine needs
+ * a running event loop.
  */
 #include "TAuthenticationProcessController.h"
+#include <QAbstractTransition>
 #include <QDebug>
+#include <QEvent>
 #include <QFinalState>
+#include <QSet>
 #include <QState>
 #include "config/TClientOptions.h"
 #include "authentication/IAssetCompletion.h"
@@ -23,8 +29,9 @@
 namespace velmo::authentication {
 namespace {
 
-/// The state handlers run from the event loop; a failing one is logged and leaves the
-/// process where it is.
+/// The handlers run from the event loop; a failing one is logged and the rest of its work is
+/// skipped. On its own this suits work that no state waits for, such as closing a dialog. The
+/// entered handlers of the states that wait for a signal go through guardedStep instead.
 template <typename F> void guarded(const char *where, F &&handler)
 {
     // Only exceptions derived from std::exception are caught; others pass through. The text in
@@ -35,6 +42,98 @@
         qWarning().noquote() << "Login process:" << where << "failed:" << error.what();
     }
 }
+
+/// Tells the machine that the entered handler of an active state has failed, and why.
+class TStepFailedEvent : public QEvent
+{
+public:
+    TStepFailedEvent(const QSet<QAbstractState *> &activeStates, const QString &reason)
+        : QEvent(eventType()), m_ActiveStates(activeStates), m_Reason(reason)
+    {
+    }
+
+    static QEvent::Type eventType()
+    {
+        // Registered on the first call; later calls return the same number.
+        static const int registeredType = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(registeredType);
+    }
+
+    /// Whether the state was active when its handler failed.
+    bool concerns(QAbstractState *state) const { return m_ActiveStates.contains(state); }
+    QString getReason() const { return m_Reason; }
+
+private:
+    QSet<QAbstractState *> m_ActiveStates;
+    QString m_Reason;
+};
+
+/// Leaves its source state when the entered handler of that state has failed.
+class TStepFailedTransition : public QAbstractTransition
+{
+public:
+    explicit TStepFailedTransition(QAbstractState *target) { setTargetState(target); }
+
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        // A handler may emit a signal and throw afterwards. The signal is processed first, and if
+        // it has led to another state, the failure no longer concerns the active one.
+        return event->type() == TStepFailedEvent::eventType() &&
+               static_cast<TStepFailedEvent *>(event)->concerns(sourceState());
+    }
+
+    // The work is done by the handlers of the states, as with the signal transitions.
+    void onTransition(QEvent *) override {}
+};
+
+/// Like guarded, for the entered handler of a state that waits for a signal: a failure is also
+/// posted to the machine, so that the TStepFailedTransition of the state can leave it.
+template <typename F> void guardedStep(QStateMachine &machine, const char *where, F &&handler)
+{
+    guarded(where, [&] {
+        try {
+            handler();
+        } catch (const std::exception &error) {
+            // The machine takes ownership of the event and looks at it after the handler has
+            // returned.
+            machine.postEvent(new TStepFailedEvent(machine.configuration(), QString::fromUtf8(error.what())));
+            // Logged by guarded.
+            throw;
+        }
+    });
+}
+
+/// Shows the player why a step failed, until the message is confirmed. Only a
+/// TStepFailedTransition may lead here, because the text is taken from its event.
+class TStepFailedState : public QState
+{
+public:
+    TStepFailedState(std::shared_ptr<IMessageDialog> messageDialog, QState *parent)
+        : QState(parent), m_pMessageDialog(std::move(messageDialog))
+    {
+    }
+
+protected:
+    void onEntry(QEvent *event) override
+    {
+        // The machine deletes the event after the transition, so the text is copied.
+        const QString reason = static_cast<TStepFailedEvent *>(event)->getReason();
+        // The message may fail as well, above all when the dialog itself was the cause. That
+        // failure is posted in turn and must have a transition of its own.
+        guardedStep(*machine(), "showing the failed step", [&] {
+            m_pMessageDialog->showMessage(qtTrId("loginerror_caption"), reason, IMessageDialog::EButtons::Ok);
+        });
+    }
+
+    void onExit(QEvent *) override
+    {
+        guarded("closing the failed step", [this] { m_pMessageDialog->closeDialog(); });
+    }
+
+private:
+    std::shared_ptr<IMessageDialog> m_pMessageDialog;
+};
 
 /// The survey options remember the last survey and what became of it; 2 means "do not ask again".
 constexpr int SurveyInvitationShown = 1;
@@ -87,7 +186,7 @@
     loginUpload->addTransition(m_pUploader.get(), &TLoginRequestUploader::loginFailed, loginFailed);
     loginUpload->addTransition(m_pUploader.get(), &TLoginRequestUploader::loginFailedDueToMissingTwoFactorToken,
                                twoFactorInput);
-    // The message dialog serves three states, and the active one decides what its buttons mean:
+    // The message dialog serves four states, and the active one decides what its buttons mean:
     // Cancel during the upload and Ok after an error both end in aborted, while Cancel during the
     // asset wait returns to the character list.
     loginUpload->addTransition(this, &T::messageDialogDiscarded, aborted);
@@ -108,6 +207,23 @@
     waitForAssets->addTransition(this, &T::assetsCompleted, gameserverLoginStart);
     waitForAssets->addTransition(this, &T::messageDialogDiscarded, characterSelection);
 
+    // The ways out when an entered handler throws. Without them the process would stay in a state
+    // whose dialog or request may never have started, waiting for a signal that nobody sends.
+    auto *stepFailed = new TStepFailedState(m_pMessageDialog, this);
+    for (QState *step : {loginUpload, twoFactorInput, characterSelection, gameserverLoginStart, waitForAssets}) {
+        step->addTransition(new TStepFailedTransition(stepFailed));
+    }
+    // The survey is optional and the login has succeeded by then, so the process goes on.
+    surveyInvitation->addTransition(new TStepFailedTransition(characterSelection));
+    // These two have failed to show an error. Another message in the same dialog would hardly fare
+    // better, so the login ends without one.
+    loginFailed->addTransition(new TStepFailedTransition(aborted));
+    stepFailed->addTransition(new TStepFailedTransition(aborted));
+    // Both reports end the login: the message has only Ok, but a Cancel meant for the waiting
+    // message it replaces may still arrive here.
+    stepFailed->addTransition(this, &T::messageDialogAccepted, aborted);
+    stepFailed->addTransition(this, &T::messageDialogDiscarded, aborted);
+
     // On a transition the old state's exited signal comes before the new state's entered signal.
     // The handlers depend on it: from loginUpload to loginFailed the waiting message is closed
     // first and the error then shown in the same dialog. In the other order the error would be
@@ -295,15 +411,15 @@
 
 void TAuthenticationProcessController::onShowLoginWaitingDialogStateEntered()
 {
-    guarded("starting the login", [this] {
-        // Shown before the upload starts: if uploadCredentials throws, the dialog is already up
-        // and its Cancel still leads to aborted.
+    guardedStep(*this, "starting the login", [this] {
+        // Replaces a false left by an earlier showCharacterSelection(false): aborting a fresh
+        // login forgets the account. Comes first, so that it also holds when one of the calls
+        // below throws and the failure ends in aborted.
+        m_ResetOnAbort = true;
+        // Shown before the upload starts, so the user can cancel from the beginning.
         m_pMessageDialog->showMessage(qtTrId("loginwait_caption"), qtTrId("loginwait_text"),
                                       IMessageDialog::EButtons::Cancel);
         m_pUploader->uploadCredentials(m_Credentials);
-        // Replaces a false left by an earlier showCharacterSelection(false): aborting a fresh
-        // login forgets the account.
-        m_ResetOnAbort = true;
     });
 }
 
@@ -314,7 +430,7 @@
 
 void TAuthenticationProcessController::onLoginFailedStateEntered()
 {
-    guarded("showing the login error", [this] {
+    guardedStep(*this, "showing the login error", [this] {
         // Ok is the only button, and it leads to aborted, where the credentials are cleared if
         // m_ResetOnAbort is set, as the upload does.
         m_pMessageDialog->showMessage(qtTrId("loginerror_caption"), m_pUploader->getLoginErrorMessage(),
@@ -332,7 +448,7 @@
     // Removes what an earlier input left, so that an abort gives the exit handler nothing to take
     // over.
     m_EnteredToken.clear();
-    guarded("asking for the token", [this] { m_pTwoFactorDialog->showDialog(QString()); });
+    guardedStep(*this, "asking for the token", [this] { m_pTwoFactorDialog->showDialog(QString()); });
 }
 
 void TAuthenticationProcessController::onShowTwoFactorTokenInputStateLeft()
@@ -347,7 +463,7 @@
 
 void TAuthenticationProcessController::onShowCharacterSelectionStateEntered()
 {
-    guarded("showing the characters", [this] {
+    guardedStep(*this, "showing the characters", [this] {
         const TCharacterList characters = m_pUploader->getCharacterList();
         const TPlaySessionData session = m_pUploader->getPlaySessionData();
         // Has to be in place before a character is chosen below, because the client reads the
@@ -381,7 +497,7 @@
 
 void TAuthenticationProcessController::onShowSurveyInvitationStateEntered()
 {
-    guarded("inviting to the survey", [this] {
+    guardedStep(*this, "inviting to the survey", [this] {
         const TSurveyInformation survey = m_pUploader->getSurveyInformation();
         m_pSurveyDialog->setSurveyInvitation(survey);
         config::TSurveyInvitationOptions options = m_pClientOptions->getSurveyInvitationOptions();
@@ -402,7 +518,7 @@
 
 void TAuthenticationProcessController::onStartGameServerLoginStateEntered()
 {
-    guarded("starting the game-server login", [this] {
+    guardedStep(*this, "starting the game-server login", [this] {
         // Copied on each entry, also after an asset wait. The client connects from this copy,
         // which later changes in the selection do not reach.
         m_SelectedCharacters = m_pCharacterSelection->getSelectedCharacters();
@@ -424,7 +540,7 @@
 
 void TAuthenticationProcessController::onWaitForAssetsCompletionEntered()
 {
-    guarded("waiting for the assets", [this] {
+    guardedStep(*this, "waiting for the assets", [this] {
         // Cancel here gives up only the wait: the user returns to the character list and stays
         // authenticated.
         m_pMessageDialog->showMessage(qtTrId("login_wait_please_wait"), qtTrId("gamefiles_wait_text"),
@@ -446,17 +562,19 @@
 
 void TAuthenticationProcessController::onLoginAbortedStateEntered()
 {
-    guarded("aborting the login", [this] {
-        closeDialogs();
+    // Two guards, because a failed step can be the reason for the abort: a dialog that did not
+    // open may not close either, and that must not keep the account from being forgotten.
+    guarded("closing the dialogs of the aborted login", [this] { closeDialogs(); });
+    guarded("forgetting the account", [this] {
         // False only after showCharacterSelection(false) with no upload since; the account then
         // survives the abort and its list can be shown again.
         if (m_ResetOnAbort) {
             resetAuthentication();
         }
     });
-    // Outside the guard, so the machine stops and the client hears of the end even if the cleanup
-    // throws. abort() comes last: its listeners find the dialogs closed and, after a reset, the
-    // account gone.
+    // Outside the guards, so the machine stops and the client hears of the end even if the cleanup
+    // throws. abort() comes last: unless the cleanup failed, its listeners find the dialogs closed
+    // and, after a reset, the account gone.
     stop();
     Q_EMIT abort();
 }
